When one of the bit-for-bit coefficient comparisons in the translation tests fails, the output shows little more than a nonzero memcmp result. It does not say which harmonic moved, or whether the two roads part by a last-bit rounding or by a wrong term. A failure should give the number of differing terms, the first differing harmonic and its two values. The comparisons must stay exact to the bit.

The bit-for-bit checks compare whole rows with memcmp and expect 0. That is the right strictness, but a poor report. On failure gtest prints the value memcmp returned, which says only that some byte differs. The comparison of the fixed table with the running rows adds the row index r, and the comparisons of the centred row add no message of their own. To learn which coefficient moved, and by how much, one has to put a print loop into the test and run it again. That matters here because the likely causes look very different: a reordered sum shows as a last-bit difference in some terms, while a wrong binomial shows as a large difference from some harmonic on.

I want a small predicate, sameBits, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still compares with memcmp, but one double at a time, so it accepts exactly the rows that the whole-row memcmp accepts. It counts the differing terms and remembers the first one, and its failure message gives the count, that harmonic, both values and their difference. The obvious alternative, an EXPECT_EQ on each element, would loosen the check, because 0.0 and -0.0 compare equal as doubles. It could also print up to 40 separate failures for a single row.

Suppose harmonic 7 of a 32-term row is 1.0000000000000002 on one side and 1 on the other, with all other terms identical. The present check reports a nonzero memcmp result where 0 is expected, and the row. The new one reports "1 of 32 terms differ, the first at harmonic 7: 1.0000000000000002 against 1, difference 2.2204460492503131e-16", which reads at once as a rounding difference. If a term is -0.0 against 0.0, the row fails under both forms, but now the message shows "-0 against 0", so the sign is visible.

The values need no formatting code of their own. A gtest message streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. Two NaNs with different payloads would still fail, as they do today, although their printed text may look alike. EXPECT_TRUE also prints the expression it was given, so the matrix and row of the centring checks appear without extra text. In the loop over r the index is a variable, so I keep streaming r there, and I add it to the neighbouring check that heap.pn[r][32] is 0.0, which has the same gap.

The byte count in the centring test has no further use once the predicate takes a number of terms, so it goes. No expectation changes: the same rows are compared over the same number of terms, and a passing run stays silent. I see no need for a separate test of the message. Temporarily altering one coefficient before a comparison is enough to check that the harmonic and the values are named correctly.

@@ -43,6 +43,26 @@
     return skew ? im : re;
 }
 
+// Whether the first count coefficients of got and want are the same bits (-0.0 is not 0.0
+// here). If not, the message tells how many differ and shows the first of them; gtest
+// prints doubles to 17 digits, enough to tell any two finite ones apart.
+testing::AssertionResult sameBits(const double *got, const double *want, int32_t count)
+{
+    int32_t differing = 0, first = 0;
+    for (int32_t n = 0; n < count; n++)
+        if (memcmp(&got[n], &want[n], sizeof(double)) != 0) {
+            if (differing == 0)
+                first = n;
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " terms differ, the first at harmonic " << first
+           << ": " << got[first] << " against " << want[first] << ", difference "
+           << got[first] - want[first];
+}
+
 TEST(TranslateTable, FixedTableAndRunningRowsGiveTheSameFeedDown)
 {
     // 32 terms take the fixed table; 33 terms with a zero last term take the running rows
@@ -58,9 +78,9 @@
     RotCoilData_translate(&fixed, dx, dy);
     RotCoilData_translate(&heap, dx, dy);
     for (int32_t r = 0; r < 2; r++) {
-        EXPECT_EQ(memcmp(fixed.pn[r], heap.pn[r], 32 * sizeof(double)), 0) << r;
-        EXPECT_EQ(memcmp(fixed.ps[r], heap.ps[r], 32 * sizeof(double)), 0) << r;
-        EXPECT_EQ(heap.pn[r][32], 0.0);
+        EXPECT_TRUE(sameBits(fixed.pn[r], heap.pn[r], 32)) << "row " << r;
+        EXPECT_TRUE(sameBits(fixed.ps[r], heap.ps[r], 32)) << "row " << r;
+        EXPECT_EQ(heap.pn[r][32], 0.0) << "row " << r;
         // And it is the feed-down: near the long double formula, to the rounding of sums
         // whose terms reach 1e3 times the result (hence the loose 1e-12).
         for (int32_t k : {0, 1, 7, 31}) {
@@ -138,10 +158,9 @@
         EXPECT_EQ(rowShift[0], shift[0]);
         EXPECT_EQ(rowShift[1], shift[1]);
         EXPECT_EQ(rowAngle, angle);
-        const size_t bytes = static_cast<size_t>(terms) * sizeof(double);
-        EXPECT_EQ(memcmp(rows.pn[1], one.pn[0], bytes), 0);
-        EXPECT_EQ(memcmp(rows.ps[1], one.ps[0], bytes), 0);
-        EXPECT_EQ(memcmp(rows.pn[0], row0.data(), bytes), 0);
+        EXPECT_TRUE(sameBits(rows.pn[1], one.pn[0], terms));
+        EXPECT_TRUE(sameBits(rows.ps[1], one.ps[0], terms));
+        EXPECT_TRUE(sameBits(rows.pn[0], row0.data(), terms));
         RotCoilData_free(&rows);
         RotCoilData_free(&one);
     }
